The compiler converts pictures ahead of the image writer on worker threads, and ProjectCompiler::SetPictureAheadLimits bounds that work. The project compiler tests only run with the default limits, so what they exercise depends on the machine's core count. Cover explicit limits too: one picture at a time, more threads than pictures, more pictures than threads, and a byte bound that no picture fits. For mixed pictures, a missing picture and undecodable ones, the image, error count and extraction lines should match a default run, with thread and picture bounds respected. Also cover a broken picture among good ones, and its repair.

The picture tests each construct a ProjectCompiler and call Run once, and nothing in them touches the limits on converting pictures ahead. The compiler header offers SetPictureAheadLimits, whose zero values mean defaults: one thread per core, one picture per thread and 128 MiB in flight. A run with defaults on a single-core machine may therefore never have two pictures in flight, while the same test on a larger machine may have many. The expectations are the same on both, but the situation they test is not.

The property that matters is independence. The limits are there to bound memory and threads, so they should have no influence on the bytes of HuamianBianyi.byp, on the number of errors or on the order in which the pictures are reported. The section test comes closest, because it compares the whole picture section with pictures converted one by one. It makes that comparison for one setting of the limits, so a fault that needs a full queue or a refused byte budget could pass unnoticed.

I want a fixture method that takes the outcome of a run just made and repeats that run under a short list of limits. After each repeat it compares the result with what the first run left behind. This suits the tests as they are: each one already checks its default run against absolute expectations, so the repeats only need to prove equality with a result that is known to be right. I do not have to copy any expected bytes or messages.

The alternative is a parameterised fixture that runs the tests once per setting. That would also repeat tests without any pictures, and it would rebuild every project for every setting. It would still check each setting separately and would not compare settings with each other directly. Repeating inside the chosen tests is cheaper, and SCOPED_TRACE still names the setting that fails.

The list has four entries, written as threads, pictures and bytes. The entry {1, 1, 0} allows one picture at a time and leaves the byte bound at its default. With {4, 2, 0} there are more threads than pictures allowed in flight, so some threads must wait or never start. With {2, 8, 0} the queue can be longer than the number of threads. Finally, {4, 8, 1} sets a bound of one byte, which no picture file fits, so progress depends entirely on the rule that one picture is always let through.

The last entry shows the difference well. Today the section test, with its large and small pictures, runs under 128 MiB, and no picture ever waits for the byte budget, because all of them together stay far below it. Under a bound of one byte, every picture file is larger than the whole budget. If the compiler mishandled the exception for a single picture, the run would hang or lose a picture, and the comparison with the default image would expose a loss at once.

AheadStats gives a second kind of check. After each repeat I expect the number of threads started to be at most limits.threads and the peak number of pictures to be at most limits.pictures. For {4, 2, 0} that means at most 4 threads and at most 2 pictures. I use upper bounds and not exact values, because how many conversions really overlap depends on scheduling, and an exact count would make the test unreliable.

I leave peakBytes alone on purpose. Since one picture is always let through, the peak may rightly exceed the limit, and with a limit of one byte it is bound to. A check that allowed for this would have to repeat the compiler's own reckoning of a picture's cost. The byte bound is still exercised, but what I pin down for it is the result of the run.

Comparing the whole log would be fragile. A folder that has already been compiled in may produce different lines about its files than a fresh one, and those lines have nothing to do with pictures. So I keep only the lines that contain 提取, which covers both the progress line of a picture and the error for a picture that could not be extracted. Comparing these as lists also fixes their order, so an error reported when a worker happens to finish, and not in the picture's turn, would show.

Each repeat has to start clean. The method clears host.lines, and it removes the old image first, because otherwise a repeat that wrote nothing would be compared with the file of the run before it. For a failing run the existing read helper is useful: a missing file reads as a marker text, so two runs without an image compare equal, while a run that wrongly leaves one does not. The images are compared as a bool, since they can be megabytes long and a printed mismatch would be useless.

The limits apply to every later run in the process, so a test that left them set would quietly change the tests after it. I put the defaults back right after each Run, before any expectation is evaluated. The method uses only non-fatal expectations, so no early return can skip that step, and a separate TearDown is unnecessary.

Three existing tests get the repeats at their end. The section test covers success with mixed sizes and turned pointers. The portrait test covers a picture that is not there at all, none.bmp next to a good s.bmp. The test of undecodable files covers cut.bmp, wild.bmp and junk.bmp, where every picture on the page is bad. Their existing expectations stay as they are and still judge the default run.

What remains is one bad picture with good ones converted around it, so I add a test for that. It makes nine pictures of growing size, from 40 x 20 for q0.bmp to 280 x 100 for q8.bmp, and overwrites q4.bmp with a truncated bitmap. The run must fail, name q4.bmp as not extracted, and still report picture 8, which shows that the run continues past the failure. Under {1, 1, 0} the neighbours never overlap with q4.bmp, while under {2, 8, 0} they may, and the outcome has to be the same.

The same test then puts the good bytes of q4.bmp back and compiles again. This run must succeed and pass the image validator, and the repeats must produce the identical image. That guards against a failure leaving something behind in the process or the project folder that affects a later run. All of this rests on what the compiler header promises and what the neighbouring tests already establish, so I expect the checks to hold without any change to the compiler itself.

@@ -4,7 +4,9 @@
  * pictures are real files, while page contents come from a fake host that keeps them in a map by
  * path and records lines, saves and message boxes. A test adjusts the settings, calls
  * writeProject, then addPage, which needs the project file, and then runs the compiler. In the
- * image the first page's blocks start at 4122, and the picture registry follows the pages.
+ * image the first page's blocks start at 4122, and the picture registry follows the pages. Tests
+ * with several pictures repeat their run under other limits on converting pictures ahead, which
+ * must not change the result.
  */
 #include "app/drawtypegraph.h"
 #include "app/huatypegraph.h"
@@ -137,6 +139,43 @@
         return platform::binio::readFile(file(name)).value_or(QByteArray("<missing>"));
     }
     QString summary() const { return host.lines.isEmpty() ? QString() : host.lines.back(); }
+    // Repeats the run just made, whose outcome is given, under several limits on converting
+    // pictures ahead. The limits bound threads and memory, so the image, the error count and the
+    // lines about extracting pictures must be those of the first run, in the same order.
+    void expectSameUnderAheadLimits(const CompileOutcome &first)
+    {
+        // Threads, pictures, bytes; 0 bytes stands for the default bound.
+        const PictureAheadLimits aheadLimits[] = {
+            {1, 1, 0}, // one picture at a time
+            {4, 2, 0}, // more threads than pictures
+            {2, 8, 0}, // more pictures than threads
+            {4, 8, 1}, // no picture fits the byte bound: each is let through alone
+        };
+        const QStringList pictureLines = host.lines.filter(u("提取"));
+        const QByteArray image = read("HuamianBianyi.byp");
+        for (const PictureAheadLimits &limits : aheadLimits) {
+            SCOPED_TRACE(testing::Message() << limits.threads << " threads, " << limits.pictures
+                                            << " pictures, " << limits.bytes << " bytes");
+            // Without the old image a run that writes none cannot pass for a good one.
+            QFile::remove(file("HuamianBianyi.byp"));
+            host.lines.clear();
+            ProjectCompiler compiler(state, host);
+            ProjectCompiler::SetPictureAheadLimits(limits);
+            const CompileOutcome out = compiler.Run();
+            // The limits hold for the whole process, so the defaults are put back at once.
+            ProjectCompiler::SetPictureAheadLimits({});
+
+            EXPECT_EQ(out.buildSucceeded, first.buildSucceeded);
+            EXPECT_EQ(out.buildErrors, first.buildErrors);
+            EXPECT_EQ(host.lines.filter(u("提取")), pictureLines);
+            // A failed run leaves no image, and then both sides are the marker text of read.
+            EXPECT_TRUE(read("HuamianBianyi.byp") == image);
+            // Upper bounds only: how many conversions overlap is up to the scheduler. The peak of
+            // bytes is not checked, because a single picture may exceed its limit.
+            EXPECT_LE(compiler.AheadStats().threads, limits.threads);
+            EXPECT_LE(compiler.AheadStats().peakPictures, limits.pictures);
+        }
+    }
 };
 
 } // namespace
@@ -481,6 +520,7 @@
     // sides on a mismatch.
     EXPECT_TRUE(img.mid(reg + 8 + 1600 * 8) == section);
     EXPECT_EQ(img.size(), reg + 8 + 1600 * 8 + section.size());
+    expectSameUnderAheadLimits(out);
 }
 
 TEST_F(ProjectCompilerTest, PortraitExchangesRegisteredSizesAndMissingPicturesFail)
@@ -508,6 +548,8 @@
     // registry, which PortraitImageLayout checks.
     EXPECT_EQ(project.mid(13318 + 25, 4), hex("03000200"));
     EXPECT_EQ(project.mid(13418, 8), QByteArray("none.bmp"));
+    // A picture without a file fails the same way however many are converted at once.
+    expectSameUnderAheadLimits(out);
 }
 
 TEST_F(ProjectCompilerTest, PortraitImageLayout)
@@ -682,6 +724,44 @@
     EXPECT_FALSE(testsupport::ValidateImage(img + QByteArray(1, '\0')).isEmpty());
 }
 
+// One picture that does not decode, with good ones converted around it: it is reported, the
+// pictures after it still get their turn, and once its file is mended the project compiles.
+TEST_F(ProjectCompilerTest, BrokenPictureAmongGoodOnesFailsUntilItIsMended)
+{
+    writeProject();
+    const QDir folder(file(u("图片文件")));
+    QList<std::shared_ptr<CDrawTypeGraph>> controls;
+    for (int n = 0; n < 9; ++n) {
+        QImage img(40 + n * 30, 20 + n * 10, QImage::Format_RGB32);
+        img.fill(qRgb(n * 25, 255 - n * 25, 128));
+        const QString name = QString("q%1.bmp").arg(n);
+        ASSERT_TRUE(img.save(folder.filePath(name)));
+        controls << control(KIND_STATIC_PICTURE, {0, 0}, {img.width(), img.height()}, name.toLatin1());
+    }
+    addPage(0, "main", 0, 0, controls);
+    const QByteArray good = read(u("图片文件/q4.bmp"));
+    const auto writeMiddle = [&](const QByteArray &bytes) {
+        QFile f(folder.filePath("q4.bmp"));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+
+    ASSERT_TRUE(writeMiddle(testsupport::damagedIndexedBmp(true)));
+    const CompileOutcome broken = ProjectCompiler(state, host).Run();
+    const std::string log = host.lines.join("").toStdString();
+    EXPECT_EQ(broken.buildSucceeded, 0u) << log;
+    EXPECT_TRUE(host.lines.contains(u("1>error: 图片q4.bmp提取不成功！\r\n"))) << log;
+    EXPECT_TRUE(host.lines.contains(u("1> 正在提取图片8\r\n"))) << log;
+    EXPECT_FALSE(QFile::exists(file("HuamianBianyi.byp")));
+    expectSameUnderAheadLimits(broken);
+
+    ASSERT_TRUE(writeMiddle(good));
+    host.lines.clear();
+    const CompileOutcome mended = ProjectCompiler(state, host).Run();
+    ASSERT_EQ(mended.buildSucceeded, 1u) << host.lines.join("").toStdString();
+    EXPECT_VALID_IMAGE(read("HuamianBianyi.byp"));
+    expectSameUnderAheadLimits(mended);
+}
+
 TEST_F(ProjectCompilerTest, PictureSpaceUsedUpExactlyFailsTheCompile)
 {
     writeProject();
@@ -738,6 +818,8 @@
     // picture check, not from the conversion as the two above do.
     EXPECT_TRUE(host.lines.contains(u("1>error: 画面0 编号2 图片junk.bmp无法读取或大小为0！\r\n"))) << log;
     EXPECT_FALSE(QFile::exists(file("HuamianBianyi.byp")));
+    // Here no picture of the page is sound, so every conversion made ahead ends without data.
+    expectSameUnderAheadLimits(out);
 }
 
 TEST_F(ProjectCompilerTest, PointerSideFileNeverReplacesAPictureOfTheProject)
